The menu tests that walk through the exit question, the new-game question and the level choice repeat the same small sequences of key taps and extra frames by hand. The setup that puts a game in progress is also written out three times, and only one copy says why it raises a close signal. This buries the steps that matter and makes it easy to forget a frame in a new test. Please make these tests state each step once and readably, with the same inputs, frame counts and checks as today.

The tests for the two questions and the level choice are built from two small sequences. The first is a `Tap` that leads to another page, followed by a separate `Frame()`. The second sets `ctx.gameInProgress` and `ctx.optionsClosed` to 1 and then runs a frame, so that the menu shows its variant with a game to resume. Both are written out by hand wherever they are needed.

The tap-and-frame pair occurs fourteen times in these tests: once in the new-game test, once in the keypad test, five times in the exit test, twice in the test of the new-game question and five times in the test of Escape and Backspace. The trailing `Frame()` looks like a statement of its own, although it belongs to the key press before it. A reader has to work out each time whether that frame is part of the step or is something the test is examining.

The setup for a game in progress has a different problem. Raising `optionsClosed` looks wrong in a test that never opens the options. The exit test explains it with a comment saying that any close signal re-reads the variant, but the other two copies have no explanation. Somebody who changes one of those copies could easily take the line for a leftover and delete it, after which the menu would probably keep its five captions.

I add two helpers to the `Menu` fixture, next to `Count`. `TapToPage` taps a key and runs one more frame. `PutGameInProgress` sets the two flags and runs one frame, and it carries the explanation of the close signal, so that the reason is given in one place for all three users. Both belong in this fixture rather than in the shared front-end fixture, because pages and the resume variant are matters of the main menu.

The obvious alternative is to give `Tap` itself a third frame, but that would be wrong. `Tap` is shared by the front-end tests, and it promises one frame with the key down and one with it up. Some steps here also rely on the shorter form: after the tap that answers "yes" to the exit question, the test reads `ctx.quitRequest` at once, and after the second keypad Enter it reads `ctx.levelStartRequest` at once. Those taps stay plain `Tap` calls, and so do the `DIK_UP` taps that only move the selection. The two names then tell the reader which presses are expected to change the page.

I also considered a helper that checks page and selection together, since that pair of expectations recurs. I decide against it because a failure inside a helper is reported at the helper's line, so the test would need extra tracing to show which step went wrong. Neither of the new helpers contains a check. Every `EXPECT_EQ` and `ASSERT_EQ` therefore stays in its test body, and a failure still points to the exact step. This matters most in the exit test, where the same three expectations follow two different ways of answering "no".

The exit test is a good example of why nothing changes in behaviour. Today it sets `m->selection` to 5, calls `Tap(DIK_RETURN)` and then `Frame()`, which is one frame with the key at 0x80 and two with it at 0, and it expects page 7 with selection 1. With `TapToPage(DIK_RETURN)` the menu receives the same three frames with the same key values, so the expectation of page 7 and selection 1 is unchanged. The setup works the same way: both flags become 1, one frame passes, and `captionCount` is then expected to be 6.

The test of Escape and Backspace needs slightly more care. Its loop passes a variable key, so `TapToPage` takes a `std::uint8_t`, the type that `Tap` takes and that the loop variable already has. For `DIK_BACK` the sequence is still three frames, ending on page 0. The game in progress only begins after that loop, so the setup helper cannot be folded into `Make()`. It has to be callable on a menu that already exists, and for that reason it takes no argument and returns nothing.

I limit the change to steps between the menu's own pages. A tap that closes a child screen is a different event, because another object handles the key and signals the menu afterwards, so calling that step `TapToPage` would blur the meaning of the name. A finished game that requests the high-score check probably needs its own setup too, and I leave it alone.

No new test is needed, because the existing cases already pin down what matters: both questions open on selection 1, a "no" returns to the item that led there, and leaving the level choice starts no level. What I have to verify is that each replaced pair is really a tap followed by exactly one frame, and that the comments naming the answers, such as "no" and "no" again, stay with their steps. The comment about the close signal moves into the helper.

@@ -37,6 +37,19 @@
         Frame();
     }
     int Count(const char* objectName) { return static_cast<int>(Objects(objectName).size()); }
+    // Taps a key that leads to another page and gives the menu one more
+    // frame to settle on it.
+    void TapToPage(std::uint8_t key) {
+        Tap(key);
+        Frame();
+    }
+    // Puts a game in progress behind the menu. Any close signal makes the
+    // menu re-read its variant; the one of the options serves here.
+    void PutGameInProgress() {
+        ctx.gameInProgress = 1;
+        ctx.optionsClosed = 1;
+        Frame();
+    }
 
     platform::RecordingDesktop desktop;
 };
@@ -62,8 +75,7 @@
 TEST_F(Menu, ANewGameChoosesAReachedLevelAndAsksTheGameToStart) {
     ctx.levelIndex = 3;
     MainMenu* m = Make();
-    Tap(DIK_RETURN);  // "new game" on the main page
-    Frame();
+    TapToPage(DIK_RETURN);  // "new game" on the main page
     ASSERT_EQ(m->page, 8u);
     // Arrows stop at the last reached level; holding Down moves one step.
     ctx.keys[DIK_DOWN] = 0x80;
@@ -110,8 +122,7 @@
 
 TEST_F(Menu, TheKeypadEnterActsAsEnter) {
     MainMenu* m = Make();
-    Tap(DIK_NUMPADENTER);  // "new game"
-    Frame();
+    TapToPage(DIK_NUMPADENTER);  // "new game"
     ASSERT_EQ(m->page, 8u);
     Tap(DIK_NUMPADENTER);  // level 1
     EXPECT_EQ(ctx.levelStartRequest, 1);
@@ -193,29 +204,22 @@
 // twice keeps the game; Escape answers no as well.
 TEST_F(Menu, ExitAsksFirstWhenAGameIsInProgress) {
     MainMenu* m = Make();
-    ctx.gameInProgress = 1;
-    ctx.optionsClosed = 1;  // any close signal re-reads the variant
-    Frame();
+    PutGameInProgress();
     ASSERT_EQ(m->captionCount, 6u);
     m->selection = 5;
-    Tap(DIK_RETURN);
-    Frame();
+    TapToPage(DIK_RETURN);
     EXPECT_EQ(m->page, 7u);
     EXPECT_EQ(m->selection, 1u);
-    Tap(DIK_RETURN);  // "no"
-    Frame();
+    TapToPage(DIK_RETURN);  // "no"
     EXPECT_EQ(m->page, 0u);
     EXPECT_EQ(m->selection, 5u);
     EXPECT_EQ(ctx.quitRequest, 0);
-    Tap(DIK_RETURN);
-    Frame();
-    Tap(DIK_ESCAPE);  // "no" again
-    Frame();
+    TapToPage(DIK_RETURN);
+    TapToPage(DIK_ESCAPE);  // "no" again
     EXPECT_EQ(m->page, 0u);
     EXPECT_EQ(m->selection, 5u);
     EXPECT_EQ(ctx.quitRequest, 0);
-    Tap(DIK_RETURN);
-    Frame();
+    TapToPage(DIK_RETURN);
     Tap(DIK_UP);
     Tap(DIK_RETURN);  // "yes"
     EXPECT_EQ(ctx.quitRequest, 1);
@@ -224,16 +228,12 @@
 
 TEST_F(Menu, NewGameDuringAGameAsksAndOpensOnNo) {
     MainMenu* m = Make();
-    ctx.gameInProgress = 1;
-    ctx.optionsClosed = 1;
-    Frame();
+    PutGameInProgress();
     m->selection = 1;
-    Tap(DIK_RETURN);
-    Frame();
+    TapToPage(DIK_RETURN);
     ASSERT_EQ(m->page, 6u);
     EXPECT_EQ(m->selection, 1u);
-    Tap(DIK_RETURN);
-    Frame();
+    TapToPage(DIK_RETURN);
     EXPECT_EQ(m->page, 0u);
     EXPECT_EQ(m->selection, 1u);
     EXPECT_EQ(ctx.levelStartRequest, 0);
@@ -251,28 +251,21 @@
     Frame();
     EXPECT_EQ(m->page, 0u);
     for (const std::uint8_t key : {DIK_ESCAPE, DIK_BACK}) {
-        Tap(DIK_RETURN);  // "new game"
-        Frame();
+        TapToPage(DIK_RETURN);  // "new game"
         ASSERT_EQ(m->page, 8u);
-        Tap(key);
-        Frame();
+        TapToPage(key);
         EXPECT_EQ(m->page, 0u) << int(key);
         EXPECT_EQ(m->selection, 0u);
         EXPECT_EQ(m->captionCount, 5u);
         EXPECT_EQ(ctx.levelStartRequest, 0);
     }
-    ctx.gameInProgress = 1;
-    ctx.optionsClosed = 1;
-    Frame();
+    PutGameInProgress();
     m->selection = 1;
-    Tap(DIK_RETURN);
-    Frame();
+    TapToPage(DIK_RETURN);
     Tap(DIK_UP);
-    Tap(DIK_RETURN);  // "yes, a new game"
-    Frame();
+    TapToPage(DIK_RETURN);  // "yes, a new game"
     ASSERT_EQ(m->page, 8u);
-    Tap(DIK_ESCAPE);
-    Frame();
+    TapToPage(DIK_ESCAPE);
     EXPECT_EQ(m->page, 0u);
     EXPECT_EQ(m->captionCount, 6u);
     EXPECT_EQ(m->selection, 1u);
